The buddy tree treats groups and contacts differently when a row is clicked, dragged, dropped on or repainted. The code never says which kind it means: each place tests whether an item has a parent, sometimes negated and sometimes joined to a null check, and the reader has to translate. The drag and drop flags of a new row are likewise buried in a conditional expression, apart from the rest of the group or contact setup. Make these places say group or contact outright, so that the next change cannot easily get the test backwards. Nothing the user or callers see should change.

The tree has two kinds of row, and most of its behaviour depends on which kind an item is. A click opens or closes a group, the expand picture belongs to a group, the model's image belongs to a contact, only a contact can be dragged, and a drop counts for the group around it. The present code expresses all of this through item->parent(), because a top-level item has no parent. That is correct, but it is a fact about the structure of the tree standing in for the question that each place really asks.

The awkward part is that the test is written differently from place to place. The click handler uses !item->parent(), ApplyGroupImage uses item && !item->parent(), Changed uses item->parent(), GroupAt loops on item && item->parent(), and startDrag returns on !item || !item->parent(). The last two mean the same thing with opposite polarity. A wrong or missing negation in any of them still compiles and looks plausible, so a reader has to work out each one again.

I want two small predicates in the unnamed namespace, IsGroup and IsContact. Both take a pointer and both return false for a null item. The null case matters because ApplyGroupImage, GroupAt and startDrag each combine the parent test with their own null check. If null is neither a group nor a contact, those three conditions shrink to a single call, and the two predicates are not simply negations of each other. The comment on them has to state that, since someone could otherwise assume that !IsGroup(item) means a contact.

Qt also offers item types: I could pass a type number to the QTreeWidgetItem constructor and compare item->type() later. That would store the kind a second time, next to the position that already determines it, and the two could disagree if a row were ever created with the wrong number. Deriving the kind from the parent keeps one source of truth and leaves the items as they are. Private member functions would need declarations in the header, and free functions do not, because neither predicate touches the state of the tree widget.

Inserted needs separate care. There the item is still detached when its flags are chosen, so item->parent() is null even for a future contact, and IsGroup would give the wrong answer. That function has to keep deciding by parentItem, and I want a comment that says why. What I can improve is the flags: the present code picks ItemIsDragEnabled or ItemIsDropEnabled with a conditional on parent, and a few lines later it branches on parentItem for everything else. Two named flag sets, kContactFlags and kGroupFlags, let each branch do its whole setup.

Moving the flags into the branches relies on parent and parentItem agreeing, that is, on a nonzero parent without an item never reaching this point. Such a parent is probably turned away earlier in the function, and I have to confirm that before relying on it. The flags are still set before insertChild or insertTopLevelItem, as they are now, so the view receives the item with its flags complete. With Qt's values, a contact gets enabled 32, selectable 1 and drag 4, which makes 37, and a group gets 32, 1 and drop 8, which makes 41. Both totals are the same before and after.

Take a group with node id 1 and a contact below it with node id 2. For a point on the contact's row, GroupAt starts at the contact, finds a parent, climbs once, and stops at the group, so it returns 1. With IsContact as the loop condition, it climbs once and returns 1 as well. Over empty space itemAt gives null, the loop body does not run under either form, and NodeOf receives the same null pointer.

In startDrag I prefer to split the combined condition. The present line mixes three questions: whether there is a current item, whether it is a contact, and whether the filter refuses it. Asking IsContact first and the filter second makes the order readable. With the group of id 1 as the current item, the present code returns before it calls canDrag_, and the new code does too. With no current item, the only difference is that NodeOf is no longer called on null before the return, which nobody can observe.

Placeholders deserve a mention. The model puts contacts and placeholders below the groups, and the parent test already treats a placeholder as a contact in this widget. The predicate keeps that, and its comment should say so, because the name IsContact alone might suggest otherwise. Refusing to drag a placeholder remains a matter for the drag filter.

Since behaviour must stay the same, the existing tests are the main safety net: they check a collapsed group's picture, contact images after changes, and a drop that moves a contact into another group. If I wanted to pin down more, I would check the flags of a freshly inserted group and contact, since that is the one place where the setup moves. No signature or signal changes, so the dialog that forwards Inserted and Removed, and the benchmark that also forwards Changed, need nothing.

@@ -43,6 +43,23 @@
     bool ok = false;
     const qulonglong node = mime->data(BuddyTree::kNodeMime).toULongLong(&ok);
     return ok ? node : 0;
+}
+
+// What the user may do with a row: a contact can be dragged, a group takes drops.
+constexpr Qt::ItemFlags kContactFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+constexpr Qt::ItemFlags kGroupFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+
+// Which of the two kinds an item in the tree is. Groups are the top-level items. Whatever hangs
+// below one counts as a contact, the placeholder of an empty group included. A null item is
+// neither, so !IsGroup(item) alone does not mean a contact.
+bool IsGroup(const QTreeWidgetItem* item) {
+    return item && !item->parent();
+}
+
+bool IsContact(const QTreeWidgetItem* item) {
+    return item && item->parent();
 }
 } // namespace
 
@@ -80,7 +97,7 @@
             [this](QTreeWidgetItem* item) { ApplyGroupImage(item); });
     // A click on a group opens or closes it; a double click on anything else activates it.
     connect(this, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int) {
-        if (!item->parent())
+        if (IsGroup(item))
             item->setExpanded(!item->isExpanded());
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -119,7 +136,7 @@
 }
 
 void BuddyTree::ApplyGroupImage(QTreeWidgetItem* item) {
-    if (item && !item->parent())
+    if (IsGroup(item))
         ApplyImage(item, item->isExpanded() ? kExpandedImage : kCollapsedImage);
 }
 
@@ -135,15 +152,17 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(entry->text));
     item->setData(0, kNodeRole, QVariant::fromValue<qulonglong>(node));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                   (parent ? Qt::ItemIsDragEnabled : Qt::ItemIsDropEnabled));
     // The position is clamped to the current count. For example, index 5 among 3 children inserts
     // at 3, the end.
     const int at = static_cast<int>(index);
+    // parentItem decides here, not IsGroup: the item has no parent until it is inserted, so even a
+    // contact would still pass for a group.
     if (parentItem) {
+        item->setFlags(kContactFlags);
         parentItem->insertChild(std::min(at, parentItem->childCount()), item);
         ApplyImage(item, entry->image);
     } else {
+        item->setFlags(kGroupFlags);
         QFont bold = font();
         bold.setBold(true);
         item->setFont(0, bold);
@@ -196,7 +215,7 @@
     const TreeNode* entry = model_.Node(node);
     if (!item || !entry)
         return;
-    if (item->parent()) {
+    if (IsContact(item)) {
         ApplyImage(item, entry->image);
     } else {
         item->setExpanded(entry->expanded);
@@ -208,16 +227,18 @@
 // space gives 0.
 TreeNodeId BuddyTree::GroupAt(const QPoint& pos) const {
     QTreeWidgetItem* item = itemAt(pos);
-    while (item && item->parent())
+    while (IsContact(item))
         item = item->parent();
     return NodeOf(item);
 }
 
 void BuddyTree::startDrag(Qt::DropActions) {
     QTreeWidgetItem* item = currentItem();
+    if (!IsContact(item))
+        return;
+    // Of the contacts, only those the filter allows can be dragged; without a filter, all can.
     const TreeNodeId node = NodeOf(item);
-    // Only child rows, that is contacts, can be dragged, and only those the filter allows.
-    if (!item || !item->parent() || (canDrag_ && !canDrag_(node)))
+    if (canDrag_ && !canDrag_(node))
         return;
     auto* mime = new QMimeData;
     mime->setData(kNodeMime, QByteArray::number(static_cast<qulonglong>(node)));
